A host on the camera's serial line can read each current setting but cannot ask which values the camera accepts. It has to hard-code the limits or try values, and trying a mode that works also switches the camera to it. Let a host ask without changing any setting. `RANGE? EXP`, `RANGE? GAIN` and `RANGE? SIZE` should answer with the lowest and highest accepted value, for example `RANGE EXP 10 1000000`. Any other single name after `RANGE?` is a bad argument. `MODES?` should list the accepted mode codes in ascending order. Existing commands keep their replies.

The query commands report the present value of a setting and nothing more. `MODE?` returns the current mode and `SIZE?` the current width and height, while the limits live only in constants such as `kLeastExposure` and `kMostGain`. A host program that wants to offer a valid exposure range, or pick a supported mode, has to carry its own copy of those numbers.

Probing is a poor substitute, most of all for modes. The `MODE` command parses its argument within 0 to 255 and then asks `FindLinkMode` whether the code exists. Code 1 passes the first check and is refused by the second, so a host cannot deduce the valid codes from the outer bounds. A probe that succeeds assigns `s.mode`, and since the board's picture follows the camera's settings, simply looking for valid modes disturbs what the link carries.

I want two read-only queries, because there are two shapes of answer. Exposure, gain and the picture's sides are continuous ranges, so a least and a most value describe them completely. Mode codes have gaps, so reporting `0 255` for them would be wrong, and a list is the honest answer. Folding both into one command would make the meaning of the numbers depend on the setting's name: two numbers after `EXP` would be bounds, but two numbers after `MODE` would be codes. `RANGE?` with a setting name and `MODES?` without arguments keep each reply format unambiguous. I also prefer this to widening the replies of `EXP?` or `SIZE?`, since a host that already parses those would receive extra fields.

The answers must not drift from what the setting commands enforce. `RangeOf` therefore builds its text from the same constants that bound the values, and the exposure command visibly passes `kLeastExposure` and `kMostExposure` to `Number`. For modes, the literal 255 becomes `kMostMode`, which both the `MODE` command and `ModeCodes` use, and both consult `FindLinkMode`. If a mode within 0 to 255 joins the table later, it shows up in the list and becomes settable together. Writing the codes out as a string would be shorter, but it would create a second table to maintain. Looping over 256 candidates on an occasional query costs little.

Take `RANGE? EXP` as an example. None of the present queries matches that name, so the line probably ends in the unknown-command reply. With the new branch, `RangeOf` receives `EXP` and the reply is `RANGE EXP 10 1000000`. `MODES?` is likewise unmatched today. The mode table holds codes 0, 2, 3, 4 and 5, so the new reply is `MODES 0 2 3 4 5`, and code 1 is absent, just as `MODE 1` is still refused with `kBadArgument`.

Some names need a deliberate answer. `RANGE? SIZE` gives one pair, `16 4096`, because the same side limits serve width and height. `RANGE? TP` and `RANGE? MODE` return `kBadArgument`: the test pattern is a switch, and modes have their own query. An unrecognised name gets the same reply. The argument count is part of the match, as it is for the neighbouring queries, so `RANGE?` alone or `MODES? 1` does not enter the new branches. The line is upper-cased before it is split, so `range? exp` works too, and the reply carries the upper-case name.

Neither branch assigns to `s`, so asking leaves the settings as they were. The replies go back through the same return path as the other queries, so the carriage return and the command log should need no extra work. The comment at the top of the file says that `Answer` reads or changes the settings, which would no longer be the whole story, so it has to mention the accepted values as well. The protocol's description in the emulator's README probably needs the two commands too, but that is separate from this file.

A test should pin the three `RANGE?` replies in full, the bad-argument reply for `TP`, `MODE` and an unknown name, and the `MODES?` list. The most useful check feeds every listed code back through `MODE` and expects `OK`, and then confirms that `MODE 1` is refused. It should also compare `Settings()` before and after the queries, since leaving the camera untouched is the reason to have them.

@@ -1,9 +1,10 @@
 /*
  * Answers the camera's line protocol a byte at a time. Take gathers bytes until a carriage return,
  * then Answer upper-cases the line, splits it into a command word and arguments, and reads or
- * changes the settings. The mutex guards settings, log and the overlong flag together, and
- * settings only change at a carriage return. Every completed line gets one reply ending in a
- * carriage return. Bytes past kMostLine are dropped, and the line ends with ERR LENGTH.
+ * changes the settings, or says which values they accept. The mutex guards settings, log and the
+ * overlong flag together, and settings only change at a carriage return. Every completed line gets
+ * one reply ending in a carriage return. Bytes past kMostLine are dropped, and the line ends with
+ * ERR LENGTH.
  */
 #include "devices/camera_link/camera.h"
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kLeastExposure = 10, kMostExposure = 1'000'000;
 constexpr uint32_t kLeastGain = 100, kMostGain = 1600;
 constexpr uint32_t kLeastSide = 16, kMostSide = 4096;
+// The highest code MODE parses; FindLinkMode decides which codes up to it name a mode.
+constexpr uint32_t kMostMode = 255;
 
 const char kOk[] = "OK";
 const char kUnknown[] = "ERR UNKNOWN";
@@ -47,6 +50,27 @@
     std::optional<uint64_t> value = base::ParseNumber(text, least, most);
     if (!value) return std::nullopt;
     return static_cast<uint32_t>(*value);
+}
+
+// The least and most value a setting accepts, as RANGE? reports them. Empty for a name without
+// such bounds: TP is a switch, and the codes of MODE have gaps, so MODES? lists them instead.
+std::optional<std::string> RangeOf(const std::string &setting) {
+    const auto bounds = [](uint32_t least, uint32_t most) {
+        return std::to_string(least) + " " + std::to_string(most);
+    };
+    if (setting == "EXP") return bounds(kLeastExposure, kMostExposure);
+    if (setting == "GAIN") return bounds(kLeastGain, kMostGain);
+    if (setting == "SIZE") return bounds(kLeastSide, kMostSide);  // the same for width and height
+    return std::nullopt;
+}
+
+// The codes MODE accepts, in ascending order, each after a space.
+std::string ModeCodes() {
+    std::string codes;
+    for (uint32_t code = 0; code <= kMostMode; ++code) {
+        if (FindLinkMode(static_cast<int32_t>(code))) codes += " " + std::to_string(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -106,6 +130,14 @@
     if (name == "MODE?" && arguments == 0) return "MODE " + std::to_string(s.mode);
     if (name == "SIZE?" && arguments == 0) return "SIZE " + std::to_string(s.width) + " " + std::to_string(s.height);
 
+    // These two say what the setting commands accept: "RANGE? EXP" gives "RANGE EXP 10 1000000".
+    if (name == "RANGE?" && arguments == 1) {
+        auto range = RangeOf(words[1]);
+        if (!range) return kBadArgument;
+        return "RANGE " + words[1] + " " + *range;
+    }
+    if (name == "MODES?" && arguments == 0) return "MODES" + ModeCodes();
+
     if (name == "EXP" && arguments == 1) {
         auto value = Number(words[1], kLeastExposure, kMostExposure);
         if (!value) return kBadArgument;
@@ -125,7 +157,7 @@
         return kOk;
     }
     if (name == "MODE" && arguments == 1) {
-        auto value = Number(words[1], 0, 255);
+        auto value = Number(words[1], 0, kMostMode);
         // The code must also be in the mode table: 1 parses within 0-255 but is refused.
         if (!value || !FindLinkMode(static_cast<int32_t>(*value))) return kBadArgument;
         s.mode = static_cast<int32_t>(*value);
